The host registry's tests never exercise two calls that the registry interface offers: reading a value's stored bytes under a size limit, and opening a key for reading only. A wrong byte order, a lost terminating zero, an off-by-one in the limit, or a read-only key that quietly accepts changes would go unnoticed. Please cover both calls: strings and numbers read as bytes, limits that just fit and just fail, missing values, a deleted key, a reload from file, and refused writes and deletes that leave the registry as it was. Existing checks should stay.

The registry interface declares ReadBytes and OpenKeyReadOnly next to the calls that these tests already use, and HostRegistry overrides OpenKeyReadOnly itself. The present tests go through OpenKey, ReadString, ValueExists and the write calls. Code that runs against the host registry in place of the real one depends on these two calls behaving as the interface describes, so the gap belongs in this suite.

The contract for ReadBytes is precise enough to test without guessing. A string comes back with its terminating zero, and a number comes back as 4 little-endian bytes. The result is nullopt when the value does not exist, cannot be read, or has data longer than MaxBytes. Since the wording is "longer than", a limit equal to the data size must succeed, and that boundary is the likeliest place for a mistake.

For strings I use the text "12345" under the name Tel. It has five characters, so its data is six bytes. With a limit of 64 or 6, the call must return those six bytes, and with a limit of 5 it must return nullopt. The last case matters most: returning the first five bytes would look plausible to a caller and still be wrong, because the interface describes a failed read and not a truncated one.

The empty string needs its own check. The existing string test says that an empty value reads the same as a missing one, so that only ValueExists tells them apart. This holds for ReadString, which returns "" for both Vuoto and Nome. It does not hold for ReadBytes, where an empty value is a single zero byte and a missing value is nullopt. I therefore narrow that comment to ReadString and pin the difference in the new test, because otherwise the comment and the new checks would contradict each other.

Overwriting a long text with a shorter one is also worth a check. After "12345" is replaced by "12", the bytes must be exactly three, with nothing left over from the previous text. ReadString would probably hide such a leftover if it stopped at the first zero, whereas a comparison of the whole byte string exposes it.

For numbers, the natural place is the test that writes Maschio as 1 and expects ReadString to throw. At present it shows only that the value has the wrong type for a string read. The same value must still be readable as bytes, so I expect 01 00 00 00 with a limit of 4, and nullopt with a limit of 3. I write the expected bytes out instead of calling NumberBytes from the interface header. The implementation probably uses that helper, and a test that used it too would agree with any error in it.

The value 1 fixes the byte order, but it leaves three of the four bytes at zero. The file test already stores Count as 4000000000, which is 0xEE6B2800, so its bytes must be 00 28 6B EE. Today the reloaded Count is checked with ReadString, which throws for any number whatever its bytes are. Reading the bytes after the reload shows that the decimal text in the file turns back into the right 32-bit value, including the top bit. The default value, stored under the empty name, gets the same treatment: the seven letters of "default" and the zero make eight bytes, which is also the limit that I pass.

The deleted-key test has a handle named deep that outlives its key. ReadString on it returns "", and the comment there says that such a handle reads nothing. ReadBytes should agree by returning nullopt, so one line beside the existing assertion is enough, and it needs no new setup.

OpenKeyReadOnly deserves a test of its own, since it involves several properties of one handle. On a missing path it must return nullptr, and it must not create the key or its parent. On an existing path, it must find the key whatever the letter case and with a leading backslash, as OpenKey does. Values and direct subkeys must then be readable through it. If the host version fell back to the interface's default implementation, which simply calls OpenKey without creating, the reads would all pass and the writes would succeed, so the refusals are the checks that tell the two apart.

For the refusals I check WriteString on an existing value and on a new one, WriteInteger, and DeleteValue. The interface gives the message "Failed to set data for 'Name'" for a refused write, so I compare the full text for Tel, as the closed-key test does for its own failed write. DeleteValue reports failure by returning false, so I expect false there and not an exception. A throw alone does not prove that nothing was stored, because the write could change the value first and complain afterwards. Comparing Dump before and after covers that for the whole registry in one check.

The restriction must also belong to the handle and not to the key. If opening a key read-only marked the shared key itself, a handle opened earlier with full access would stop working. I keep that earlier handle open, let it write after the read-only attempts, and read the new text back. For the registry kept in a file, I take the file's text, try a write through a read-only handle on Empty\Key, and expect the text to be identical afterwards. The ReadFile helper in the test support header makes this a direct comparison.

I leave the existing assertions as they are and extend the existing tests only where their setup already fits. The opening comment lists what the suite checks, so it should mention raw bytes and read-only keys as well. No further include is needed: the interface header already brings in optional, string and vector, and has_value keeps the nullopt checks simple to read. The one thing still to be confirmed is a run of the suite, since the expectations come from the documented contract; a failure would point to a real difference between the host registry and that contract.

@@ -1,9 +1,10 @@
 /*
  * Checks HostRegistry, the registry that runs on the host. Key paths ignore letter case and a
  * leading backslash, and each root key is its own tree. Values are strings or integers, and
- * reading an integer as a string throws. Deleting a key takes its subkeys with it and leaves open
- * handles unable to write. Given a file name, the registry loads from that text file and saves to
- * it, so a second instance sees what the first one wrote.
+ * reading an integer as a string throws. The stored bytes of either can be read up to a size limit.
+ * A key opened read-only can be read but refuses writes and deletes. Deleting a key takes its
+ * subkeys with it and leaves open handles unable to write. Given a file name, the registry loads
+ * from that text file and saves to it, so a second instance sees what the first one wrote.
  */
 #include "platform/host/host_registry.h"
 
@@ -41,8 +42,8 @@
   EXPECT_EQ(key->ReadString("Cognome"), "Rossi");
   EXPECT_EQ(key->ReadString("cognome"), "Rossi");
   EXPECT_EQ(key->ReadString("Citta"), "Città");
-  // An empty value exists, yet it reads the same as a missing one, so only ValueExists tells the
-  // two apart.
+  // An empty value exists, yet ReadString gives the same for it as for a missing one; ValueExists
+  // tells the two apart.
   EXPECT_TRUE(key->ValueExists("Vuoto"));
   EXPECT_EQ(key->ReadString("Vuoto"), "");
   EXPECT_FALSE(key->ValueExists("Nome"));
@@ -54,11 +55,33 @@
   EXPECT_EQ(again->ReadString("Cognome"), "Bianchi");
 }
 
+TEST(HostRegistry, StringBytesIncludeTheZeroAndRespectTheLimit) {
+  HostRegistry reg;
+  auto key = reg.OpenKey(RootKey::CurrentUser, "Software\\Test", true);
+  key->WriteString("Tel", "12345");
+  key->WriteString("Vuoto", "");
+  // The data ends in a zero byte, so five characters make six bytes.
+  EXPECT_EQ(key->ReadBytes("Tel", 64), std::string("12345", 6));
+  EXPECT_EQ(key->ReadBytes("tel", 64), std::string("12345", 6));
+  // A limit of exactly the data's size is enough; below it the read fails instead of truncating.
+  EXPECT_EQ(key->ReadBytes("Tel", 6), std::string("12345", 6));
+  EXPECT_FALSE(key->ReadBytes("Tel", 5).has_value());
+  // Unlike ReadString, ReadBytes tells an empty value from a missing one.
+  EXPECT_EQ(key->ReadBytes("Vuoto", 64), std::string(1, '\0'));
+  EXPECT_FALSE(key->ReadBytes("Nome", 64).has_value());
+  // A shorter text leaves nothing of the longer one behind.
+  key->WriteString("Tel", "12");
+  EXPECT_EQ(key->ReadBytes("Tel", 64), std::string("12", 3));
+}
+
 TEST(HostRegistry, NumberValueReadAsStringFailsWithItsName) {
   HostRegistry reg;
   auto key = reg.OpenKey(RootKey::CurrentUser, "Software\\VeltoTest", true);
   // Stored as a number, so ReadString must refuse it and name the value in the message.
   key->WriteInteger("Maschio", 1);
+  // Its bytes can be read all the same: four of them, lowest first.
+  EXPECT_EQ(key->ReadBytes("Maschio", 4), std::string("\x01\x00\x00\x00", 4));
+  EXPECT_FALSE(key->ReadBytes("Maschio", 3).has_value());
   try {
     key->ReadString("Maschio");
     FAIL() << "no exception";
@@ -97,6 +120,7 @@
   EXPECT_FALSE(reg.DeleteKey(RootKey::CurrentUser, "Software\\VeltoTest"));
   // A handle on a deleted key reads nothing and cannot write.
   EXPECT_EQ(deep->ReadString("x"), "");
+  EXPECT_FALSE(deep->ReadBytes("x", 64).has_value());
   // The handle outlives its key; reads come back empty, but writes throw.
   EXPECT_THROW(deep->WriteString("x", "2"), ERegistryException);
   // A new key of the same name starts empty.
@@ -111,6 +135,40 @@
   EXPECT_FALSE(reg.DeleteKey(RootKey::Users, ""));
   EXPECT_FALSE(reg.DeleteKey(RootKey::Users, "\\"));
   EXPECT_TRUE(reg.KeyExists(RootKey::Users, "x"));
+}
+
+TEST(HostRegistry, ReadOnlyKeyCanBeReadButNotChanged) {
+  HostRegistry reg;
+  // A missing key is not created, and neither is its parent.
+  EXPECT_EQ(reg.OpenKeyReadOnly(RootKey::CurrentUser, "Software\\Test"), nullptr);
+  EXPECT_FALSE(reg.KeyExists(RootKey::CurrentUser, "Software"));
+
+  auto full = reg.OpenKey(RootKey::CurrentUser, "Software\\Test", true);
+  full->WriteString("Tel", "12345");
+  full->WriteInteger("Count", 7);
+  reg.OpenKey(RootKey::CurrentUser, "Software\\Test\\A", true);
+  std::string before = reg.Dump();
+
+  // The path is matched as in OpenKey: no letter case, no leading backslash.
+  auto view = reg.OpenKeyReadOnly(RootKey::CurrentUser, "\\SOFTWARE\\test");
+  ASSERT_NE(view, nullptr);
+  EXPECT_EQ(view->ReadString("Tel"), "12345");
+  EXPECT_EQ(view->ReadBytes("Count", 4), std::string("\x07\x00\x00\x00", 4));
+  EXPECT_EQ(view->SubKeyNames(), (std::vector<std::string>{"A"}));
+  try {
+    view->WriteString("Tel", "1");
+    FAIL() << "no exception";
+  } catch (const ERegistryException& e) {
+    EXPECT_STREQ(e.what(), "Failed to set data for 'Tel'");
+  }
+  EXPECT_THROW(view->WriteString("Nuovo", "1"), ERegistryException);
+  EXPECT_THROW(view->WriteInteger("Count", 8), ERegistryException);
+  EXPECT_FALSE(view->DeleteValue("Tel"));
+  // The refused changes left no trace.
+  EXPECT_EQ(reg.Dump(), before);
+  // The restriction belongs to the handle, not to the key.
+  full->WriteString("Tel", "678");
+  EXPECT_EQ(full->ReadString("Tel"), "678");
 }
 
 TEST(HostRegistry, ClosedKeyFailsToWrite) {
@@ -148,6 +206,15 @@
   EXPECT_EQ(key->ReadString("Indirizzo"), "Via Roma 1\tint. 2\r\nc\\o Città");
   EXPECT_EQ(key->ReadString(""), "default");
   EXPECT_THROW(key->ReadString("Count"), ERegistryException);  // still a number
+  // The stored bytes survive the reload too; 4000000000 is 0xEE6B2800.
+  EXPECT_EQ(key->ReadBytes("", 8), std::string("default", 8));
+  EXPECT_EQ(key->ReadBytes("Count", 4), std::string("\x00\x28\x6B\xEE", 4));
+  // A write refused by a read-only key does not reach the file.
+  std::string saved = testsupport::ReadFile(file);
+  auto view = reg.OpenKeyReadOnly(RootKey::ClassesRoot, "Empty\\Key");
+  ASSERT_NE(view, nullptr);
+  EXPECT_THROW(view->WriteInteger("n", 1), ERegistryException);
+  EXPECT_EQ(testsupport::ReadFile(file), saved);
   EXPECT_TRUE(reg.KeyExists(RootKey::ClassesRoot, "Empty\\Key"));
   // Loading the same file twice gives identical dumps, so loading is repeatable.
   EXPECT_EQ(reg.Dump(), HostRegistry(file).Dump());
